The test support code states three small rules twice each. The temporary folder lookup and the tool lookup both spell out that an empty environment variable counts as unset. The code span reader measures a run of backticks with the same arithmetic in two places. Line ends are turned into blanks by a hand-written loop in the span reader and by a library call in the catalogue reader. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Paths, the quoted tool command, span texts and catalogue entries must stay as they are.

The same small decisions are written out more than once here. The TEMP_FOLDER constructor reads TMPDIR and tests base && *base before it falls back to "/tmp", and kova_tool reads KOVA_TEST_TOOL and tests stand_in && *stand_in before it falls back to KOVA_TOOL. In code_span, the expression that finds the first character that is not a backtick and subtracts the start position appears for the opening run and again for every candidate closing run. Finally, code_span replaces line ends with a character loop, while catalogued_templates does the same job with std::replace.

None of these copies is wrong today; the cost lies in upkeep. That an empty variable counts as unset is explained in a comment beside TMPDIR but not beside KOVA_TEST_TOOL, so a reader of kova_tool has to work it out from the condition. The two backtick measurements must agree, because the loop compares run with ticks, and a correction to only one of them would make spans end in the wrong place.

I give each rule one small function in the unnamed namespace: environment_or, backtick_run and one_line. They are internal to this source file, so nothing has to be declared for the test programs that call kova_tool or catalogued_templates. I considered one function that finds the whole closing run, but the loop in code_span is already short, and only the measurement in it is repeated. I also leave the trimming of one blank from each end where it is, since only code_span needs it.

environment_or takes the variable name and a fallback, both as const char*, and returns a std::string. Returning a string lets both callers concatenate directly, and it copies the value instead of holding the pointer from std::getenv. With TMPDIR set to an empty text, the present constructor builds the pattern "/tmp/kova-tests-XXXXXX", and the new one builds the same text. With TMPDIR set to "/var/tmp", both give "/var/tmp/kova-tests-XXXXXX". The pattern stays a non-const local string, because mkdtemp writes into it. In kova_tool the single quotes are still added around whichever text is chosen.

The end of the text is the delicate case for backtick_run. When a run reaches it, find_first_not_of answers npos, so the subtraction gives npos - at rather than the real length. A closing run that is the very last thing in the text is therefore not recognised, and the span runs on to the end with its backticks. Clamping to text.size() would change that result, which is not the aim here, so I keep the arithmetic exactly and describe this case in the comment on the function. A Markdown file that ends with a newline does not meet it.

For an ordinary span the values are easy to follow. Take the text "``a`b``" followed by a newline, read from position 0. Now and afterwards ticks is 2, the lone backtick at position 3 is a run of 1 and is skipped, and the run at position 5 has length 2 and ends the loop. The result is "a`b" both ways. A span whose content wraps, such as "one" and "two" on separate lines, still gives "one two", and the replacement still happens before the check for a blank at each end, so a line end at the edge is trimmed as before.

In catalogued_templates, the fifteen characters after "Example:" go through one_line before they are compared with "the text itself". When the phrase wraps after "text", the line end becomes a blank and the comparison holds, as it does now. The variable words can become const, because it is no longer altered in place. An example that is not this phrase still goes to code_span with the same start position.

No caller has to change. The existing tests that go through catalogued_templates and kova_tool should pass untouched, and they are the natural check. If I wanted direct cases, I would pin an empty KOVA_TEST_TOOL giving the quoted KOVA_TOOL path, and a catalogue entry whose example phrase wraps across two lines.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// The value of an environment variable, or fallback when it is unset; an
+// empty value counts as unset.
+std::string environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The length of the run of backticks that starts at text[at], 0 when none
+// does. A run that reaches the end of text gives npos - at instead, which
+// equals the length of no other run.
+std::size_t backtick_run(const std::string& text, std::size_t at) {
+    return text.find_first_not_of('`', at) - at;
+}
+
+// The text with its line ends read as blanks.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The temporary folder of one test process, made on first use and removed
 // with everything in it when the process ends normally.
 struct TEMP_FOLDER {
     // Stays empty when mkdtemp fails; temp_folder then falls back to /tmp.
     std::string path;
     TEMP_FOLDER() {
-        const char* base = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset; mkdtemp rewrites the trailing XXXXXX in place, so the
-        // pattern must be a writable buffer.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kova-tests-XXXXXX";
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = environment_or("TMPDIR", "/tmp") + "/kova-tests-XXXXXX";
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~TEMP_FOLDER() {
@@ -70,8 +88,7 @@
 }
 
 std::string kova_tool() {
-    const char* stand_in = std::getenv("KOVA_TEST_TOOL");
-    return "'" + std::string(stand_in && *stand_in ? stand_in : KOVA_TOOL) + "'";
+    return "'" + environment_or("KOVA_TEST_TOOL", KOVA_TOOL) + "'";
 }
 
 TOOL_RUN run_kova(const std::string& arguments, bool with_errors) {
@@ -140,18 +157,16 @@
 static std::string code_span(const std::string& text, std::size_t at) {
     // Example: for "``a`b``" at 0, ticks is 2; the lone backtick is a run of 1 and is skipped, and
     // the closing run of 2 ends the span, giving "a`b".
-    const std::size_t ticks = text.find_first_not_of('`', at) - at;
+    const std::size_t ticks = backtick_run(text, at);
     if (ticks == 0) return "";
     std::size_t end = at + ticks;
     while ((end = text.find('`', end)) != std::string::npos) {
-        const std::size_t run = text.find_first_not_of('`', end) - end;
+        const std::size_t run = backtick_run(text, end);
         if (run == ticks) break;
         end += run;
     }
     // Without a closing run end is npos, and substr clamps to the rest of the text.
-    std::string span = text.substr(at + ticks, end - at - ticks);
-    for (char& c : span)
-        if (c == '\n') c = ' ';
+    std::string span = one_line(text.substr(at + ticks, end - at - ticks));
     // Requiring more than two characters keeps a span made only of blanks; "` a `" gives "a".
     if (span.size() > 2 && span.front() == ' ' && span.back() == ' ') span = span.substr(1, span.size() - 2);
     return span;
@@ -173,8 +188,7 @@
             const std::size_t start = text.find_first_not_of(" \n", example + example_line.size());
             // Fifteen characters is the length of "the text itself"; line ends become blanks so
             // that a phrase wrapped across lines still matches.
-            std::string words = text.substr(start, 15);
-            std::replace(words.begin(), words.end(), '\n', ' ');
+            const std::string words = one_line(text.substr(start, 15));
             given = words == "the text itself" ? entry_template : code_span(text, start);
         }
         at = next;
